Several memo tests pass or misbehave for the wrong reasons. The Ctrl+End check accepts any earlier OnScroll call as proof that the key scrolled. The word-wrap test looks at one wrapped line only, and it reads outside the text if the caret never leaves position 0. The two PageDown presses are followed by no check of where the caret went. Make these checks depend on the keys they exercise, cover every wrapped line of the sample text, and fail cleanly instead of reading out of bounds, so that a regression in scrolling, wrapping or paging is noticed.

The weakest check is the one after Ctrl+End. It asserts that f.scrolls is greater than 0, but that counter starts with the form and the text has already been set by then. TCustomMemo documents OnScroll as running when TopLine, LineCount or VisibleLineCount changed, and setting a long wrapping text changes LineCount. The counter is therefore probably above 0 before the key is pressed, so the check would still pass if Ctrl+End moved the view without telling anyone.

I take the count just before the key and require a larger one afterwards. If setup leaves f.scrolls at 2 and Ctrl+End raises no event, the present check compares 2 with 0 and passes, while the new one compares 2 with 2 and fails. Resetting the counter to 0 would work as well, but a saved value leaves the fixture's running total alone. The new check should hold today, because the test expects TopLine to go from 0 to MaxTopLine, and that is a change OnScroll has to report.

The wrap check has a real fault in its failure path. EXPECT_GT(start, 0) records a failure but does not stop the test, and the next statement indexes Text() with start converted to std::size_t, minus 1. For a start of 0 that index wraps round to the largest std::size_t value, so a broken Down key leads to an out-of-bounds read instead of a plain failure. An ASSERT has to guard the index.

The same check covers the second display line only. I walk through the remaining display lines with Down and Home, require each start to be greater than the previous one, and require a blank just before it. If a later line began at position 26, inside "epsilon", the character before it would be the 's' at 25. The present lines never look there, whereas the loop reports it together with the line number. Since previous starts at the caret position after Ctrl+Home, which cannot be negative, a start that passes the ASSERT is at least 1 and the index is valid.

After the walk, End on the last display line should put the caret at the end of the text. This shows that the lines visited really reach the last character and that the loop did not merely count to LineCount. The text is plain ASCII without line breaks, so SelStart and the byte size of Text() can be compared directly. The walk relies on Home staying on the display line that Down reached, which the present check already relies on for the second line.

For paging, the lines after the two VK_NEXT presses read a logical line at a computed index and check its "line " prefix, which says nothing about the caret. The TopLine bound is weak too: the wheel has already brought TopLine to 3, so with a VisibleLineCount of 5 or less that bound would hold even if PageDown did nothing. What is missing is the line the caret is on after each press.

I add a small helper to MemoForm that derives this line from SelStart. It counts characters with text::CodePointCount and treats each line break as one position, since SelStart counts characters, not bytes. With "line 0" first, a SelStart of 6 is still line 0, while 7 is the start of line 1. Reading TopLine alone would not do, because the wheel moves the view as well. CaretPoint would give a pixel position, but it is protected in TCustomMemo and would need a line height to convert.

The caret must move down on the first press and again on the second, and its line must then lie between TopLine and the last visible row. If PageDown were ignored, both comparisons would see equal lines and fail. I do not pin the exact page step, because I infer it only from the index in the existing check and it still has to be confirmed. The existing prefix and TopLine checks stay as they are, and the new ones stand beside them.

@@ -33,6 +33,21 @@
         memo->OnScroll = [this](TObject*) { ++scrolls; };
         form.Show();
         memo->SetFocus();
+    }
+
+    // The logical line that SelStart lies on.
+    int CaretLine() const
+    {
+        int rest = memo->SelStart();
+        int line = 0;
+        for (; line + 1 < memo->Lines().Count(); ++line) {
+            // SelStart counts characters, and each line break as one position.
+            const int length = static_cast<int>(text::CodePointCount(memo->Lines()[line]));
+            if (rest <= length)
+                break;
+            rest -= length + 1;
+        }
+        return line;
     }
 };
 
@@ -105,12 +120,14 @@
     EXPECT_EQ(f.memo->Lines().Count(), 1);
     EXPECT_GT(f.memo->LineCount(), f.memo->VisibleLineCount());
     EXPECT_EQ(f.memo->TopLine(), 0);
+    // Setting the text may already have raised OnScroll; only calls after this point count.
+    const int scrollsBefore = f.scrolls;
     Harness.KeyDown(wnd::VK_CONTROL);
     Harness.PressKey(wnd::VK_END);
     Harness.KeyUp(wnd::VK_CONTROL);
     // Ctrl+End scrolls until the caret's line shows, which here is the last possible top line.
     EXPECT_EQ(f.memo->TopLine(), f.memo->MaxTopLine());
-    EXPECT_GT(f.scrolls, 0);
+    EXPECT_GT(f.scrolls, scrollsBefore);
     f.memo->SetWordWrap(false);
     EXPECT_EQ(f.memo->LineCount(), 1);
     // Unwrapped, the text is one display line, so the top line drops to 0.
@@ -126,13 +143,21 @@
     Harness.KeyDown(wnd::VK_CONTROL);
     Harness.PressKey(wnd::VK_HOME);
     Harness.KeyUp(wnd::VK_CONTROL);
-    Harness.PressKey(wnd::VK_DOWN);
-    Harness.PressKey(wnd::VK_HOME);
-    const int start = f.memo->SelStart();
-    EXPECT_GT(start, 0);
-    // This text has no line breaks, so SelStart indexes it directly; a blank just before the
-    // second display line means the wrap cut after a word.
-    EXPECT_EQ(f.memo->Text()[static_cast<std::size_t>(start) - 1], ' ');
+    int previous = f.memo->SelStart();
+    for (int line = 1; line < f.memo->LineCount(); ++line) {
+        Harness.PressKey(wnd::VK_DOWN);
+        Harness.PressKey(wnd::VK_HOME);
+        const int start = f.memo->SelStart();
+        // Stops here when the caret did not move on: start - 1 must be a valid index below.
+        ASSERT_GT(start, previous) << "display line " << line;
+        // This text is ASCII without line breaks, so SelStart indexes it directly; a blank just
+        // before a display line means the wrap cut after a word.
+        EXPECT_EQ(f.memo->Text()[static_cast<std::size_t>(start) - 1], ' ') << "display line " << line;
+        previous = start;
+    }
+    // The last display line runs to the end of the text.
+    Harness.PressKey(wnd::VK_END);
+    EXPECT_EQ(f.memo->SelStart(), static_cast<int>(f.memo->Text().size()));
 }
 
 TEST_F(MemoTest, TopLineIsClampedAndTheWheelAndPagesScroll)
@@ -153,8 +178,16 @@
     Harness.Wheel(mid.X, mid.Y, -wnd::WHEEL_DELTA);
     // One downward notch scrolls three lines.
     EXPECT_EQ(f.memo->TopLine(), 3);
+    // Each PageDown takes the caret further down, and the view follows it.
+    const int beforePaging = f.CaretLine();
     Harness.PressKey(wnd::VK_NEXT);
+    const int firstPage = f.CaretLine();
+    EXPECT_GT(firstPage, beforePaging);
     Harness.PressKey(wnd::VK_NEXT);
+    const int secondPage = f.CaretLine();
+    EXPECT_GT(secondPage, firstPage);
+    EXPECT_GE(secondPage, f.memo->TopLine());
+    EXPECT_LT(secondPage, f.memo->TopLine() + f.memo->VisibleLineCount());
     EXPECT_EQ(f.memo->Lines()[2 * (f.memo->VisibleLineCount() - 1)].substr(0, 5), "line ");
     EXPECT_GE(f.memo->TopLine(), f.memo->VisibleLineCount() - 2);
 }
